One test case for the password prompt checks two unrelated things in sequence: that Enter on the Cancel button rejects the form, and that Enter in the edit box accepts it once the focus is back there. If a check on the first form fails, the second behaviour is not tested at all in that run, and the case name does not tell which half broke. The steps that show a form and make it the active window are also written out twice. Each behaviour should be reported as its own case, with that setup kept in one place and the existing checks retained.

The present case builds a `TEnterPasswordForm` called `form`, moves the focus to Cancel, presses Return there, and checks that the result is `QDialog::Rejected` and the answer is empty. It then carries on with a second form called `again`, puts the focus on Cancel and back on the edit box, types "ok" and expects `QDialog::Accepted`. The two halves share no data. The second form is built from nothing, so the only link between them is that they stand in the same slot.

That link has a cost, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose Return on Cancel wrongly submits the form, so that `form.result()` is 1 where `QDialog::Rejected`, which is 0, is expected. Under the present lines the slot ends at that comparison, `again` is never constructed, and the run says nothing about Enter in the edit box. With the second half in its own slot, the first case still fails at the same comparison, while `FormEnterBackInEditSubmits` runs and gives its own verdict.

The reverse example shows the gain in naming. If the keypad key stopped pressing OK, `again.result()` would not be 1, and today the failure would be reported under a case whose first half had passed. Afterwards the case about Cancel passes and just the one about the edit box fails, so the report already points at the right behaviour. With the form working as the checks expect, the same values come out before and after: 0 and an empty answer for Cancel, 1 and "ok" for the edit box.

The second awkwardness is the activation sequence. Both halves call `show()`, then `QApplication::setActiveWindow`, then wait with `QTest::qWaitForWindowActive`. The reason, that `QApplication::focusWidget()` is null while no window of the program is active, is explained only at the first copy. Someone who writes another focus test could easily copy `show()` and miss the rest, and would then pass a null widget to `QTest::keyClick`. I put the three calls into one helper, `ShowActive`, and move the explanation there.

I want `ShowActive` to return the `bool` from the wait instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the case would go on to send Tab keys with no focus widget. With `QVERIFY(ShowActive(form))` in the slot, a form that does not become active still ends that case at once, as it does now, and the reported line belongs to the case.

I could also keep one slot and turn the two halves into data rows, but their steps differ: one reaches Cancel with Tab keys and presses Return, while the other calls `setFocus()` twice and presses the keypad key. Rows would need branches in the body, which is harder to read than two short slots. Another possibility is a form shared through `init()` and `cleanup()`, but that would introduce state between cases. A local form in each slot keeps them independent.

Splitting the case has one effect on the lifetimes. Today `form` is still alive, though closed by Cancel, while `again` is shown. Afterwards the first form is destroyed at the end of its slot, before the next one is built. Nothing in the second half refers to the first form, so this should only make the second case cleaner. The variable can then simply be called `form`, since "again" no longer has anything to refer back to. The new slot does not set a prompt, just as the second form does not set one today.

The comment at the top also has to follow, because it says that the cases share just a constant verifier and a helper for complemented fields. With `ShowActive` there is more than one helper, so I word it as helpers that keep no state, which is still the reason why the order of the cases does not matter. No new behaviour needs pinning down here. What matters is that the comparisons for both forms survive with the same expected values, and that the Key_Enter comment stays beside the key press it explains.

@@ -3,8 +3,8 @@
  * that collects what the user types. ParsePasswordField sorts a field into one of four forms, and
  * PasswordFieldMatches compares an answer by the rule of that form. VerifierAfterOpening and
  * MakePasswordField lead back to the bytes to be saved. AskPassword is driven by scripted answers,
- * while TEnterPasswordForm gets key events. The cases share just a constant verifier and a helper
- * for complemented fields, so their order does not matter.
+ * while TEnterPasswordForm gets key events. The cases share just a constant verifier and helpers
+ * that keep no state, so their order does not matter.
  */
 #include "platform/ui/EnterPassword.h"
 #include "document/PasswordVerifier.h"
@@ -37,6 +37,17 @@
 // Made once with MakePasswordVerifier("tulip"); the hash parameters are fixed for ever, so
 // this must keep opening.
 const QByteArray kTulipVerifier = "VslP8xbwN4GPdgqLg+jt94x4bsqHqJO9";
+
+// Shows the form and waits until it is the active window; false when it does not become active.
+// QApplication::focusWidget() is null while no window of the program is active, so a case that
+// moves the focus has to start with this.
+bool ShowActive(TEnterPasswordForm& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Handed back, not checked here: a failed QVERIFY would leave this function but not the case.
+    return QTest::qWaitForWindowActive(&form);
+}
 
 } // namespace
 
@@ -186,11 +197,7 @@
     {
         TEnterPasswordForm form;
         form.SetPrompt(QStringLiteral("Old password"));
-        form.show();
-        // QApplication::focusWidget() is null while no window of the program is active, so the Tab
-        // keys below need this and the wait.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         QTest::keyClicks(form.Edit(), QStringLiteral("typed"));
         // Tab, Tab: the focus on Cancel.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -201,20 +208,21 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // Cancel drops the text: "typed" was in the box, yet the answer is empty.
         QVERIFY(form.Answer().isEmpty());
-
-        // Back in the edit box, Enter presses OK again.
-        TEnterPasswordForm again;
-        again.show();
-        QApplication::setActiveWindow(&again);
-        QVERIFY(QTest::qWaitForWindowActive(&again));
-        again.Cancel()->setFocus();
-        again.Edit()->setFocus();
-        QTest::keyClicks(again.Edit(), QStringLiteral("ok"));
+    }
+
+    void FormEnterBackInEditSubmits()
+    {
+        TEnterPasswordForm form;
+        QVERIFY(ShowActive(form));
+        // The focus has been on Cancel; back in the edit box, Enter has to press OK.
+        form.Cancel()->setFocus();
+        form.Edit()->setFocus();
+        QTest::keyClicks(form.Edit(), QStringLiteral("ok"));
         // Key_Enter is the keypad key, where the other cases use Key_Return; both have to press
         // OK.
-        QTest::keyClick(again.Edit(), Qt::Key_Enter);
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(again.Answer(), QStringLiteral("ok"));
+        QTest::keyClick(form.Edit(), Qt::Key_Enter);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Answer(), QStringLiteral("ok"));
     }
 
     void FormEscapeDoesNothingCancelEmpties()
